The Jacobian elliptic functions are only right for a modulus from 0 to 1. Above 1 they return the hyperbolic values that belong to k = 1, and for a negative modulus they return the plain sine and cosine forms, although both ranges have well-defined real values. Please make sn, cn and dn correct for a negative modulus and for one above 1, as long as k times u is finite. When the modulus exceeds 1 in size and that product is not finite, return the k = 1 values. Results for 0 ≤ k ≤ 1 must not change.

The header comment states the domain as 0 ≤ k ≤ 1 and then describes what happens outside it. For k ≥ 1 all three functions take the `!(k < 1.0)` branch and return the k = 1 limit, which is tanh u for sn and sech u for both cn and dn. A negative modulus passes `k < 1.0`, but according to the comment it takes no descending step, so sn is simply sin u. Neither answer is an approximation of the right one. They are finite, plausible numbers that belong to a different modulus, so a caller has no sign that anything is wrong.

Take u = 1 and k = 2. Today `jacobiSn` gives tanh 1, about 0.7616, while `jacobiCn` and `jacobiDn` both give sech 1, about 0.6481. The identity sn² + cn² = 1 still holds, which hides the problem, but dn² + k² sn² comes to about 2.74 instead of 1. For u = 1 and k = -0.5, `jacobiSn` gives sin 1, about 0.8415, whereas the value for k = 0.5 is about 0.8226.

The negative side is easy, because the three functions depend on k only through k². I can take `std::fabs(k)` on entry to each public function, and everything after that works with a non-negative modulus. A modulus between -1e-10 and 0 keeps its present result, since its absolute value also takes no step and the dn formula multiplies by k twice. With k = -0.5 the call now gives the same 0.8226 as k = 0.5.

For k above 1 the classical reciprocal modulus relation applies: sn(u, k) = sn(k u, 1/k) / k, cn(u, k) = dn(k u, 1/k) and dn(u, k) = cn(k u, 1/k). With u = 1 and k = 2 this means evaluating at argument 2 and modulus 0.5. That gives sn about 0.4815, cn about 0.8765 and dn about -0.2699, and now both identities hold. The negative dn is correct: above modulus 1 it is cn that stays positive and dn that oscillates through zero.

I prefer this to feeding k > 1 into `jacobiAmplitude`. The Landen step uses k' = √(1 − k²), which is not real there, so the descent itself cannot be extended without complex arithmetic. The relation needs nothing new numerically, because the public functions can call each other with the reciprocal modulus. The recursion is one level deep: even for the smallest double above 1, the quotient 1/k rounds to a value below 1, so the second call goes to the ordinary path. The statement in the header comment about at most 8 steps therefore covers these calls too.

The product k u needs care. With k = 1e300 and u = 1e10 it overflows, and the sine of infinity is NaN, where today the caller gets a finite value. I therefore use the relation only when k > 1 and `std::isfinite(k * u)` is true, and otherwise let the call fall through to the existing k = 1 branch. The same test covers an infinite u, and it covers an infinite k, including u = 0, where the product is NaN. A NaN modulus fails `k > 1.0` and still reaches `!(k < 1.0)`, so it keeps its present result. The one shift among these odd inputs is a large negative or infinite negative k with an overflowing product, which now gets the k = 1 values as its positive counterpart does.

Two accuracy limits remain, and I accept them. For a very large k u the rounding of the product is an error in phase, which no later step can recover. Just above k = 1, cn goes through the formula √(1 − s² k²) in `jacobiDn`, which subtracts nearly equal numbers when s is close to 1. That loss already exists for dn just below 1, and rewriting the formula would disturb the last digits of results that should stay as they are.

The comments have to follow. The domain paragraph at the top becomes wrong in several places, and the remark on `jacobiAmplitude` should say that it receives 0 ≤ k < 1. The signatures stay the same, so calling code compiles as before. Callers probably pass moduli from 0 to 1, but any code that relies on the old limit above 1 would see different values, and that still has to be checked.

Tests should pin the u = 1, k = 2 values, including the negative sign of dn, and both identities for several moduli above 1. They should also compare k with -k, on both sides of 1. An overflowing product should return the k = 1 values rather than NaN, and a few moduli from 0 to 1 should give exactly the results they give now.

@@ -5,12 +5,16 @@
 // 2 / (1 + kₙ) at each step and keeping the moduli in a table; then the amplitude starts at the
 // scaled u and climbs back, φ = (asin(kⱼ sin φ) + φ) / 2 from the last modulus to the first
 // step's. sn = sin φ, cn = cos φ, dn = √(1 − k² sin² φ) with the starting k.
-// Domain: any finite u, 0 ≤ k ≤ 1. Any k below 1 takes at most 8 steps (the largest double
-// below 1 takes exactly 8), so the table of 10 never fills.
-// Outside it: k ≥ 1 uses the limit k = 1, sn = tanh u, cn = dn = sech u, from e^u and e^-u;
-// where one of them overflows (|u| above about 709) the limits ±1 and 0 are returned instead
-// of the NaN of inf / inf. k at 1e-10 or less (negative included) takes no step: sin u, cos u,
-// √(1 − k² sin² u).
+// Domain: any finite u and any finite k, as long as k u is finite too. The functions are even
+// in k, so the sign of k is dropped first; below, k stands for |k|.
+// k < 1: the descent takes at most 8 steps (the largest double below 1 takes exactly 8), so the
+// table of 10 never fills. k at 1e-10 or less takes no step: sin u, cos u, √(1 − k² sin² u).
+// k = 1: sn = tanh u, cn = dn = sech u, from e^u and e^-u; where one of them overflows (|u|
+// above about 709) the limits ±1 and 0 are returned instead of the NaN of inf / inf.
+// k > 1: the reciprocal modulus,
+//   sn(u, k) = sn(k u, 1 / k) / k, cn(u, k) = dn(k u, 1 / k), dn(u, k) = cn(k u, 1 / k).
+// 1 / k is below 1 for every double k above 1, so one such step is enough.
+// Outside it: k > 1 with k u not finite, and a NaN k, give the values of k = 1.
 // Checked: against mpmath's ellipfun at 50 digits (with m = k²), and the identities
 // sn² + cn² = 1 and dn² + k² sn² = 1 over a sweep of u and k.
 #include "specfun/jacobi.h"
@@ -24,7 +28,8 @@
 
 constexpr int modulusTableSize = 10;
 
-// The amplitude φ = am(u, k) for k below 1.
+// The amplitude φ = am(u, k) for 0 ≤ k < 1; the callers drop the sign of k and turn a modulus
+// above 1 into its reciprocal.
 double jacobiAmplitude(double u, double k) {
     double moduli[modulusTableSize] = {};
     moduli[0] = k;
@@ -59,19 +64,33 @@
     return 2.0 / (up + down);
 }
 
+// Whether (u, k) is to be evaluated at (k u, 1 / k): k above 1 and k u finite. Without the
+// second condition the sine of an infinite argument would make the result NaN.
+bool usesReciprocalModulus(double u, double k) {
+    return k > 1.0 && std::isfinite(k * u);
+}
+
 }  // namespace
 
 double jacobiSn(double u, double k) {
+    k = std::fabs(k);
+    if (usesReciprocalModulus(u, k)) return jacobiSn(k * u, 1.0 / k) / k;
     if (!(k < 1.0)) return modulusOneSn(u);
     return std::sin(jacobiAmplitude(u, k));
 }
 
+// Above modulus 1 cn and dn change places: cn stays positive there.
 double jacobiCn(double u, double k) {
+    k = std::fabs(k);
+    if (usesReciprocalModulus(u, k)) return jacobiDn(k * u, 1.0 / k);
     if (!(k < 1.0)) return modulusOneCnDn(u);
     return std::cos(jacobiAmplitude(u, k));
 }
 
+// Above modulus 1 dn oscillates between -1 and 1, so it can be negative; up to 1 it cannot.
 double jacobiDn(double u, double k) {
+    k = std::fabs(k);
+    if (usesReciprocalModulus(u, k)) return jacobiCn(k * u, 1.0 / k);
     if (!(k < 1.0)) return modulusOneCnDn(u);
     const double s = std::sin(jacobiAmplitude(u, k));
     return std::sqrt(1.0 - s * s * k * k);
